The history e2e test says that nothing leaves by a restore, but it only counts the backups and reads one table of the newest. A start or a restore that damaged a file in an older backup would pass. The test also stops after one restore, so it does not show that a player can return to the hotel the restore replaced. Please have it check that the files of the backups left by the hour of play survive both the idle starts and the restore unaltered, and that restoring the replaced set brings that hotel back.

The end of this test carries its main promise: Restore brings a chosen backup back and keeps what it replaces. The checks behind that promise are thin. After the restore, the test compares tHotel.dht in the save folder with the chosen bytes, requires one more backup than before, and compares tHotel.dht of the newest backup with the bytes that were current. Nothing looks inside the other backups.

The part about starts without play has the same weakness. It compares the number of backups and then each folder name with the one at the same position after play. A folder can keep its name while a file inside it is truncated, rewritten or deleted, and those comparisons still hold. For a history of backups the bytes matter at least as much as the names, because the bytes are what the player gets back.

Take a history of six backups as an example. Suppose a restore leaves the third one with an empty tHotel.dht and adds the replaced set as a seventh. Under the present lines afterRestore.size() is 7, which equals 6 + 1, the newest backup matches current, and the test passes. With the contents remembered from before, the third folder's tHotel.dht no longer matches its recorded bytes, and the failure names that file.

So I take a snapshot once the hour of play is over and the game has quit: a map from the path of each file in the backups to its bytes. The same snapshot serves twice, after the ten starts and after the first restore. Since the starts are required to change nothing, there is no reason to take a second one between them. I also assert that the snapshot is not empty, because a loop over an empty map would pass without checking anything.

The comparison goes file by file, in two steps: the file must still exist, and its bytes must be equal. The existence check is needed because FileBytes returns an empty string for a file it cannot open, so a deleted file that had been empty would otherwise look unchanged. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would print two binary tables to the log. The path and the stage of the test are the useful part of the message.

I considered putting the bytes into TBackup, so that each listing carried its contents. The wait during play calls History over and over to measure the span, and reading every file on every poll would be wasteful and could catch a backup while the game is still writing it. A separate function that runs only when the game has ended avoids both problems.

The second gap is the way back. That the replaced set is the newest backup is useful only if the player can restore it, and the present test ends before trying. The natural continuation is a second pass through the same window that picks the set the first restore put aside. Afterwards tHotel.dht in the save folder should equal current again. The restored hotel, whose bytes are chosen, should still be in some backup, because this second restore replaces it in turn.

Choosing the row needs care. After the first restore the save folder holds chosen, while the newest backup holds current, so the next start may well find that they differ and keep a backup of its own. That probably depends on the program's start-up code, and the test should not rely on either answer. If no backup is added, the wanted folder is at row 0 and Home alone selects it. If one is added, the folder is at row 1 and needs Home and one Down. Pressing Home blindly would restore the wrong set in the second case.

For that reason the helper takes a folder instead of a key, and it looks up the folder's row in History only once the Restore window is open. The window probably lists the backups newest first, since the present test reaches the oldest with End. The helper keeps End for the last row, so the first restore presses the same keys as today. Any other row is reached with Home and as many Down presses as there are backups above it. A folder that is not in the history stops the test with its name.

Stamps could also cause trouble. The first restore, the quit and the next start may follow each other within a second, and two backups with the same whole-second stamp would have no certain order. GameDriver applies RunOnClock to later starts, so I set the clock one more minute ahead before the second restore. The offset reuses std::max(ahead, 0L), the same floor that the earlier starts use, plus 60. Time therefore still moves forward from the played hour, and the row count stays unambiguous.

Both restores need the same start, click, window wait, key presses and quit, so these belong in one helper. Its ASSERT macros return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a Restore window that never appears would let the test go on and compare files that were never restored. The waits of ten seconds, the title and the click position stay as they are.

I deliberately leave some things unasserted. I do not require an exact number of backups after the second restore, because the start before it may add one and the program may then thin the older ones. I only require that chosen is still held somewhere. I also do not compare the other tables of the save folder with the restored set, because whether the program rewrites any of them on quitting still has to be checked. Every existing check stays, including the count after the first restore, and the opening comment now mentions that the other backups are kept and that a second Restore leads back.

@@ -1,7 +1,7 @@
 // The history of backups over an hour of play, on a game clock that faketime runs forty times
 // real speed: it reaches back across the hour instead of holding the last few minutes, starts
 // without play leave it as it is, and Restore from the hotel list brings a chosen backup back
-// while keeping what it replaces.
+// while keeping what it replaces and the other backups, so that a second Restore leads back.
 #include "support/x/GameDriver.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -58,6 +59,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in these backups, by the file's path.
+std::map<std::string, std::string> Contents(const std::vector<TBackup> &backups)
+{
+    std::map<std::string, std::string> files;
+    for (const TBackup &backup : backups) {
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(backup.folder, error))
+            files[entry.path().string()] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Every file is still in its place with the same bytes; the tables are binary, so a failure
+// names the file instead of printing them.
+void ExpectKept(const std::map<std::string, std::string> &files, const char *after)
+{
+    for (const auto &[file, bytes] : files) {
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone after " << after;
+        EXPECT_TRUE(FileBytes(file) == bytes) << file << " differs after " << after;
+    }
+}
+
+// Starts the game, restores the backup in this folder from the hotel list, by keyboard, and quits.
+void RestoreFromList(GameDriver &game, const std::string &folder)
+{
+    ASSERT_TRUE(game.Start()) << "see " << game.Log();
+    game.Click({185 + 66, 362});
+    XSession::TopWindow restore;
+    ASSERT_TRUE(game.X().WaitWindow("Restore", restore, 10s)) << "see " << game.Log();
+    // The start may have kept a backup of its own, so the row is counted only now.
+    const std::vector<TBackup> listed = History(game);
+    const auto row = std::find_if(listed.begin(), listed.end(),
+                                  [&](const TBackup &backup) { return backup.folder == folder; });
+    ASSERT_TRUE(row != listed.end()) << folder << " is not in the history";
+    game.X().Focus(restore);
+    if (row + 1 == listed.end()) {
+        game.X().Key("End");
+    } else {
+        game.X().Key("Home");
+        for (auto above = listed.begin(); above != row; ++above)
+            game.X().Key("Down");
+    }
+    game.X().Key("Return");
+    ASSERT_TRUE(game.X().WaitNoWindow("Restore", 10s));
+    ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
+}
+
 } // namespace
 
 TEST(e2eHistory, AnHourOfPlayReachesBackAndStartsWithoutPlayChangeNothingAndRestoreKeepsAll)
@@ -79,6 +127,8 @@
                 afterPlay.size(), Span(afterPlay));
     // Five newest, the oldest of each hour touched, the oldest of the day: a handful, not sixty.
     EXPECT_LE(afterPlay.size(), 8u);
+    const std::map<std::string, std::string> played = Contents(afterPlay);
+    ASSERT_FALSE(played.empty()) << "the backups hold no files";
 
     // Each run under faketime starts from the real time again: the later ones run from where the
     // played hour ended, as a player's clock would.
@@ -92,23 +142,28 @@
     ASSERT_EQ(afterStarts.size(), afterPlay.size());
     for (std::size_t i = 0; i < afterStarts.size(); ++i)
         EXPECT_EQ(afterStarts[i].folder, afterPlay[i].folder);
+    ExpectKept(played, "the starts without play");
 
     // Restore the oldest backup from the hotel list, by keyboard.
     const std::string current = FileBytes(game.Dir() + "/tHotel.dht");
     const std::string chosen = FileBytes(afterStarts.back().folder + "tHotel.dht");
     ASSERT_NE(current, chosen);
-    ASSERT_TRUE(game.Start()) << "see " << game.Log();
-    game.Click({185 + 66, 362});
-    XSession::TopWindow restore;
-    ASSERT_TRUE(game.X().WaitWindow("Restore", restore, 10s)) << "see " << game.Log();
-    game.X().Focus(restore);
-    game.X().Key("End");
-    game.X().Key("Return");
-    ASSERT_TRUE(game.X().WaitNoWindow("Restore", 10s));
-    ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
+    ASSERT_NO_FATAL_FAILURE(RestoreFromList(game, afterStarts.back().folder));
     EXPECT_EQ(FileBytes(game.Dir() + "/tHotel.dht"), chosen);
     const std::vector<TBackup> afterRestore = History(game);
     ASSERT_EQ(afterRestore.size(), afterStarts.size() + 1) << "nothing leaves by a restore";
     EXPECT_EQ(FileBytes(afterRestore.front().folder + "tHotel.dht"), current)
         << "the set it replaced is the newest backup";
+    ExpectKept(played, "the restore");
+
+    // The way back: restore the set that the first restore replaced. The clock goes a minute
+    // further, so that no backup of this run shares its second with one of the run before.
+    game.RunOnClock("+" + std::to_string(std::max(ahead, 0L) + 60));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromList(game, afterRestore.front().folder));
+    EXPECT_EQ(FileBytes(game.Dir() + "/tHotel.dht"), current)
+        << "the second restore brings the replaced hotel back";
+    const std::vector<TBackup> afterReturn = History(game);
+    EXPECT_TRUE(std::any_of(afterReturn.begin(), afterReturn.end(), [&](const TBackup &backup) {
+        return FileBytes(backup.folder + "tHotel.dht") == chosen;
+    })) << "the hotel restored first is in no backup";
 }
